On the add-airport form the "Airport Valid" check box means nothing, and a refused text comes to light only after "Confirm", when the form closes on the user. The form should tell while the user types. The check box should be ticked exactly when the typed texts pass the checks, with the outstanding complaints as its tool tip, and a click should not change it. Once a box is changed to a refused text, its caption should stand out and give the complaint. Whether a code is already in use stays a question for "Confirm", whose messages and behaviour must not change.

The form judges its input at one moment only, in confirmerbtn_Click. That handler passes the four typed texts to checkNewAirport and shows each resulting message in a box. As the comment at the top of the file says, the list is then refilled and the form closes, and only a failed write leaves it open. So a user who mistypes the time zone learns of it just as the form goes away, and has to start over.

The form already has a place for earlier feedback. The constructor puts areoportvalidck next to a label reading "Airport Valid", and the comment below them says that nothing reads the check box. Nothing in the constructor connects it to anything either. To the user it looks like a statement about the airport, yet it stays at whatever they last clicked. Giving it the meaning its caption promises is the most natural way to report the state of the input.

The obvious alternative is to keep the form open after refused input. I decide against it, because refilling the list and closing after a refusal is the documented contract of "Confirm" in the class's header, and the tests call confirmerbtn_Click directly. Changing that would alter a result that other code may rely on. Telling the user before "Confirm" removes most of the cause and leaves the contract alone.

The check box needs only the overall verdict, and checkNewAirport gives it as add, with the messages beside it. Calling that same function while the user types means the tick cannot drift from the rules "Confirm" applies. A second set of conditions written for the display would agree today and probably differ after the next rule change.

The captions need more, because NewAirportChecks carries a flat list of messages and does not say which box each belongs to. I could compare message texts or count positions, but both are fragile. Instead I give each field one small function that returns its complaint, or no value when the text is accepted. checkNewAirport collects the results of these functions, and each caption uses the one for its own box, so every rule and every message is written once.

The order of messages has to survive this. At present the identification comes first, either as a badly formed code or as one already in use, followed by name, city and time zone. The new body notes the complaint about the form of the code first, asks codeInUse only when there is no such complaint, and then notes the other three in the same order. identificationValid is still true for a well-formed code that is in use, and add still depends on the list being empty.

The duplicate check must not run on every keystroke. AirportAddition opens the database when it is constructed, and a locked file could then stall typing. There is a second trap: confirmerbtn_Click writes the capitals back into the identification box, which emits textChanged when the text changes, so a lookup there would also lengthen "Confirm". A test measures how long that handler takes. The live check therefore passes a codeInUse that always answers false.

The consequence is that the tick speaks about the typed texts and not about the table. A well-formed code that another airport already has is ticked, and "Confirm" still refuses it with "Identification déjà utilisée". I state this in the comment beside the live check, so that nobody takes the constant answer for an oversight.

When to mark a caption needs some care. If everything were marked on opening, an empty form would greet the user with four complaints. Connecting each box's textChanged to its own caption avoids that: a caption is marked only after its box has changed. An untouched empty box still counts against the tick, and its complaint appears in the check box's tool tip, which I fill once at the end of the constructor's connections. Marking a name that was typed and then cleared is right, since that text is refused.

Take the texts "lfpg", "Le Bourget", "Paris" and an empty time zone. Under the present lines the check box stays as it was, and "Confirm" yields the single message "Le fuseau horraire doit être numérique". With the new lines "Confirm" yields the same message, but the box is already unticked beforehand and its tool tip holds exactly that sentence. Typing "+" into fuseauhorraire turns the caption Label2 dark red, because a sign without a digit is no number. Typing "+1" restores the caption, ticks the box and empties the tool tip.

The identification behaves the same way at its limit of four. With "LFP" in the box the size is 3, so Label1 is marked and carries "Identification doit avoir quatre lettres". With "LFPG" the size is 4 and isPlainStationCode accepts it, so the mark goes away. The caption is thus coloured during the first three letters, which I accept: the code really is incomplete then, and a colour interrupts nobody, unlike a message box.

The check box stays enabled, since it has its place in the form's keyboard order and disabling it would take it out of the focus chain. That leaves the user able to click it. QCheckBox toggles before it emits clicked, so the handler for that signal simply shows the outcome again and undoes the toggle. setChecked does not emit clicked, so this cannot loop. For the caption colour I set WindowText in an otherwise empty palette, and a default QPalette later returns the label to the window's colours.

No new member is needed in the class, which matters because its header should stay as it is. The boxes, captions and check box are public, so functions local to this file can take the form by reference. Reading the four boxes into a NewAirportFields becomes one such function, shared by the live check and confirmerbtn_Click, so both judge the same texts in the same order. The connections use the form as context object and end with it, and the captions and boxes they capture are children of the form.

The existing checks on checkNewAirport should pass as they stand, since its inputs, messages and flags are the same. New tests should pin down that a fresh form is unticked with four lines in the tool tip and no caption marked, that four acceptable texts tick it, and that spoiling one unticks it and marks only that caption. They should also click the check box in both states and find it unchanged. A last case should tick the box with a code already in the table and see "Confirm" still refuse it.

@@ -4,6 +4,9 @@
  * widget, each is shown in a box, and the row is added only when there are none. Afterwards the
  * main window's list is refilled and the form closes. Only a failed write stops earlier and leaves
  * the form open.
+ * Since refused input closes the form, the same checks also run while the user types, without the
+ * database: the "Airport Valid" check box shows their outcome, and the caption of a changed box
+ * whose text is refused turns dark red.
  */
 #include "station/ajoutareoports.h"
 
@@ -19,11 +22,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +66,67 @@
     return box->text().toStdString();
 }
 
+// What is wrong with the text of one field; no value when it is accepted.
+using Complaint = std::optional<std::string>;
+
+Complaint identificationComplaint(const std::string& text) {
+    if (text.size() == 4 && isPlainStationCode(text)) {
+        return std::nullopt;
+    }
+    return "Identification doit avoir quatre lettres";
+}
+
+Complaint nameComplaint(const std::string& text) {
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return "Vous devez inscrire un nom d'aéroport";
+}
+
+Complaint cityComplaint(const std::string& text) {
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return "Vous devez inscrire le nom de la ville";
+}
+
+// An empty time zone is not a number either: it gets the same message
+// rather than a form that closes without saying why nothing was stored.
+Complaint timeZoneComplaint(const std::string& text) {
+    if (parseNumber(text)) {
+        return std::nullopt;
+    }
+    return "Le fuseau horraire doit être numérique";
+}
+
+NewAirportFields typedFields(const ajoutareoports& form) {
+    return {typed(form.identificationaéroport), typed(form.nomareoport), typed(form.villeareoport),
+            typed(form.fuseauhorraire)};
+}
+
+// Colours a caption and explains why, or gives it back the window's own colours.
+void markCaption(QLabel* caption, const Complaint& complaint) {
+    QPalette palette;
+    if (complaint) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(complaint ? QString::fromStdString(*complaint) : QString());
+}
+
+// Ticks "Airport Valid" when the typed texts pass, else lists the complaints in its tool tip. It
+// runs on every keystroke, so the database is not asked: a code in use is left to "Confirm".
+void showOutcome(const ajoutareoports& form) {
+    const NewAirportChecks checks =
+        checkNewAirport(typedFields(form), [](const std::string&) { return false; });
+    QStringList complaints;
+    for (const std::string& message : checks.messages) {
+        complaints << QString::fromStdString(message);
+    }
+    form.areoportvalidck->setChecked(checks.add);
+    form.areoportvalidck->setToolTip(complaints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Goes through all fields instead of stopping at the first error, so the user learns everything
@@ -68,8 +135,15 @@
 NewAirportChecks checkNewAirport(const NewAirportFields& fields,
                                  const std::function<bool(const std::string&)>& codeInUse) {
     NewAirportChecks checks;
-    if (fields.identification.size() == 4 && isPlainStationCode(fields.identification)) {
-        checks.identificationValid = true;
+    const auto note = [&checks](const Complaint& complaint) {
+        if (complaint) {
+            checks.messages.push_back(*complaint);
+        }
+    };
+    const Complaint malformedCode = identificationComplaint(fields.identification);
+    note(malformedCode);
+    checks.identificationValid = !malformedCode;
+    if (checks.identificationValid) {
         for (const char c : fields.identification) {
             // toupper is undefined for negative values other than EOF, and char may be signed,
             // hence the cast to unsigned char. "lfpg" becomes "LFPG".
@@ -81,20 +155,10 @@
         if (codeInUse(checks.ida)) {
             checks.messages.emplace_back("Identification déjà utilisée");
         }
-    } else {
-        checks.messages.emplace_back("Identification doit avoir quatre lettres");
-    }
-    if (fields.name.empty()) {
-        checks.messages.emplace_back("Vous devez inscrire un nom d'aéroport");
-    }
-    if (fields.city.empty()) {
-        checks.messages.emplace_back("Vous devez inscrire le nom de la ville");
-    }
-    // An empty time zone is not a number either: it gets the same message
-    // rather than a form that closes without saying why nothing was stored.
-    if (!parseNumber(fields.timeZone)) {
-        checks.messages.emplace_back("Le fuseau horraire doit être numérique");
-    }
+    }
+    note(nameComplaint(fields.name));
+    note(cityComplaint(fields.city));
+    note(timeZoneComplaint(fields.timeZone));
     // One message of any kind is enough to block the addition.
     checks.add = checks.messages.empty();
     return checks;
@@ -130,13 +194,29 @@
     areoportvalidck = designPlaced(new QCheckBox(this), 216, 2436, 204, 240);
     validationareoport = label(this, "Airport Valid", 432, 2472, 1068, 168);
     // "Add" and "Delete" are shown and do nothing; nothing reads the longitude,
-    // latitude, forecast code or check box either.
+    // latitude or forecast code either. The check box only reports the checks.
     addbtn = button(this, "Add", 1860, 2364, 888, 336);
     annulerbtn = button(this, "Cancel", 3012, 2364, 888, 336);
     confirmerbtn = button(this, "Confirm", 4164, 2364, 888, 336);
     Command1 = button(this, "Delete", 5316, 2364, 888, 336);
     connect(annulerbtn, &QPushButton::clicked, this, [this] { annulerbtn_Click(); });
     connect(confirmerbtn, &QPushButton::clicked, this, [this] { confirmerbtn_Click(); });
+
+    // A caption is marked only once its own box has changed, so an untouched form opens unmarked.
+    const auto watch = [this](QLineEdit* box, QLabel* caption,
+                              Complaint (*complaintOf)(const std::string&)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, caption, complaintOf] {
+            markCaption(caption, complaintOf(typed(box)));
+            showOutcome(*this);
+        });
+    };
+    watch(identificationaéroport, Label1, identificationComplaint);
+    watch(nomareoport, nomaéropotlabel, nameComplaint);
+    watch(villeareoport, nomvillelabel, cityComplaint);
+    watch(fuseauhorraire, Label2, timeZoneComplaint);
+    // The check box has already toggled when clicked arrives; this puts the outcome back.
+    connect(areoportvalidck, &QCheckBox::clicked, this, [this] { showOutcome(*this); });
+    showOutcome(*this);
 
     // The keyboard order, which differs from the layout: after the time zone come the check box,
     // "Cancel" and "Confirm", and only then the second row of boxes, latitude first.
@@ -177,8 +257,7 @@
     // One object serves both the duplicate check and the addition below.
     AirportAddition table(m_databaseFile);
     const NewAirportChecks checks =
-        checkNewAirport({typed(identificationaéroport), typed(nomareoport), typed(villeareoport),
-                         typed(fuseauhorraire)},
+        checkNewAirport(typedFields(*this),
                         [&](const std::string& ida) { return table.codeInUse(ida); });
     // The box shows the capitals as soon as the code is well formed, even if another field is
     // refused.
